When the frame hooks run in the wrong order in the dispatch test, the failure prints two very long lists of pointers, which gtest abbreviates. It does not tell where the order breaks or which objects are involved. The failure should give both list lengths, the first position that differs, and what ran there and what was due there. That would make a failing frame diagnosable from the test output.

The check after each frame is a plain ASSERT_EQ between `ran` and the result of `inHierarchyOrder(engine)`. Both are vectors of `const Tick*`, so on a mismatch gtest can only print addresses. The test expects more than 5000 live objects at the end, so the lists are probably thousands of entries long, and gtest abbreviates containers of that length after the first few dozen elements. A difference further along does not appear in the output at all. Even a visible one is only two hexadecimal values, and the frame number is the one useful part of the message.

I want to keep the comparison exactly as strict and change only what it reports. A function returning `testing::AssertionResult` does that: it succeeds when the vectors are equal and otherwise builds the text. ASSERT_TRUE on that result still stops at the first wrong frame, and the frame number stays in the message. Giving `Tick` a gtest printer would be smaller, but the lists would still be abbreviated, so the important entry would usually stay hidden. Comparing element by element inside the loop would also work, but it would bury the random operations under reporting code.

The delicate point is which pointers may be dereferenced. If a hook runs by mistake on a destroyed `Tick`, that component is probably freed by the time `engine.frame(0.02)` returns, so asking it for its object could crash the test while it reports the real fault. The expected list comes from a walk made after the frame, so its entries are safe. I therefore look up the recorded pointer in the expected list by value and call `object().path()` only when it is found there. Otherwise the message says that this `Tick` should not have run. Many objects share the name "Root", so a path alone is weak identification, and I give the index in the other list as well.

Take an expected order of A, B, C where the hooks ran as A, C, B. Today the output is two lists of three addresses. With the new report it says that 3 hooks ran, 3 were expected and the first difference is at index 1. It then gives the path of C, expected at index 2, and the path of B, which ran at index 2. If only A ran and A, B were expected, the first difference is again at index 1. There is no recorded entry to describe there, and B is reported as not having run.

The opposite case, where the recorded list is longer, needs the same bounds check on the expected side. A `Tick` that runs twice shows up as a recorded entry whose expected index is lower than the position of the difference. The searches are linear, but they happen only once a frame has failed, so a passing run pays for little more than the vector comparison it already makes. The existing test continues to pin down the ordering itself.

@@ -45,6 +45,34 @@
     engine.scene().forEachObject(visit);
     engine.survivors().forEachObject(visit);
     return order;
+}
+
+// Whether the two lists are equal; if not, the message tells where they part and which objects are
+// involved, since gtest would print only the first pointers of lists this long.
+testing::AssertionResult ranInOrder(const std::vector<const Tick*>& ran, const std::vector<const Tick*>& expected) {
+    if (ran == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - ran.begin());
+    auto result = testing::AssertionFailure();
+    result << ran.size() << " hooks ran, " << expected.size() << " expected, first difference at index " << index;
+    if (index < ran.size()) {
+        // A Tick that ran by mistake may have been freed at the end of the frame, so only one that
+        // is also in the expected list is asked for its object.
+        const auto due = std::find(expected.begin(), expected.end(), ran[index]);
+        if (due == expected.end())
+            result << "\n  ran: a Tick that should not have run";
+        else
+            result << "\n  ran: " << (*due)->object().path() << ", expected at index " << (due - expected.begin());
+    }
+    if (index < expected.size()) {
+        result << "\n  expected: " << expected[index]->object().path();
+        const auto actual = std::find(ran.begin(), ran.end(), expected[index]);
+        if (actual == ran.end())
+            result << ", which did not run";
+        else
+            result << ", which ran at index " << (actual - ran.begin());
+    }
+    return result;
 }
 
 // Spawns, adds, destroys and moves at random between frames (seeded, so every run is the same), and
@@ -137,7 +165,7 @@
         ran.clear();
         engine.frame(0.02);
         // Stops at the first wrong frame, the one that shows the cause.
-        ASSERT_EQ(ran, inHierarchyOrder(engine)) << "frame " << frame;
+        ASSERT_TRUE(ranInOrder(ran, inHierarchyOrder(engine))) << "frame " << frame;
     }
     EXPECT_GT(walked, 0);
     EXPECT_GT(live.size(), 5000u) << "the scene stayed busy";
